In a demonstration started from a terminal, Ctrl+C only asks the event loop to quit. If the loop is stuck, pressing Ctrl+C again has no further effect, and the process has to be killed from elsewhere. A repeated Ctrl+C, clearly later than the first, should end the process at once, even though the temporary folder then stays behind. A single Ctrl+C must still clean up.

Today `onQuitSignal` ignores its signal number and does one thing: it writes a byte to `signalPipe`. The rest depends on the event loop, where the notifier drains the pipe and calls `QCoreApplication::quit()`. That is right for a healthy program, because the destructor then runs and the folder is removed. If the GUI thread is blocked, though, nobody reads the byte. Since the handler has replaced the default action, a second or third SIGINT only adds another byte or is dropped by a full pipe.

The usual terminal convention is that a second Ctrl+C means "now". The simplest way to get it is `SA_RESETHAND` in the `sigaction` flags, but that restores the default action after the very first signal. A held key, or a wrapper script that forwards a SIGINT the terminal has already delivered to the whole process group, would then kill a program that is shutting down properly and leave its folder behind. I therefore want a minimum distance from the first SIGINT, and one second looks like enough to separate a repeat from a decision. A key held longer than that does force the exit, which I accept.

The handler may only use async-signal-safe calls. `clock_gettime`, `signal`, `raise` and `write` all qualify under POSIX, and a lock-free atomic is safe as well. I use an atomic because a process-directed signal can arrive on any thread. A compare-exchange from 0 records the first time exactly once, and when it fails it hands back the recorded time. To force the exit, the handler restores `SIG_DFL` and raises the signal again. SIGINT is blocked while its handler runs, so the default action takes effect on return, and the parent shell sees a genuine death by SIGINT, which a plain `_exit` would hide.

Take SIGINTs at monotonic times 50000, 50200 and 51000 ms. At present each of them just attempts to write a byte. With the new check, the first stores 50000 and writes a byte, the second is 200 ms later and also writes a byte, and the third is exactly 1000 ms later, so it ends the process. If the loop is healthy, the program has probably gone before the third one arrives.

SIGTERM and SIGHUP keep writing to the pipe however often they come, since whoever sends them can usually escalate to SIGKILL without help. The recorded time has file scope, so `quitOnSignals` has to clear it before installing the handler; otherwise a later `DemoSetup` in the same process could treat its first Ctrl+C as a repeat. The description of the signal handling also needs the exception that a forced exit skips the destructor. A test should block the event loop in a child process, send two SIGINTs more than a second apart and expect death by SIGINT. It should also check that two SIGINTs in quick succession still lead to a normal quit with the folder removed.

@@ -5,7 +5,8 @@
  * startLanes then gives each of the first lanes an air-rifle form, the serial of a simulated
  * sensor and that sensor's centre as its offset, and starts its exercise. quitOnSignals turns
  * termination signals into bytes on a pipe; a socket notifier reads them and quits the event loop,
- * so the destructor still runs and the folder is removed.
+ * so the destructor still runs and the folder is removed. Only a SIGINT repeated after a while ends
+ * the process at once, without the destructor, in case the event loop is stuck.
  */
 #include "demosetup.h"
 #include "applicationdata.h"
@@ -23,7 +24,9 @@
 #include <QSocketNotifier>
 #include <QVariantMap>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,11 +36,39 @@
 // scope, so there is one per process, and both ends stay -1 until quitOnSignals opens them.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int)
+// A SIGINT at least this long after the first one (ms) ends the process at once; an earlier one
+// counts as a repeat of the same key press.
+constexpr qint64 ForceQuitDelay = 1000;
+
+// Monotonic time of the first SIGINT (ms), 0 until one arrives. The handler may run on any thread,
+// and only a lock-free atomic may be used inside it.
+std::atomic<qint64> firstInterrupt {0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Notes the first SIGINT; true for one that comes ForceQuitDelay or more after it.
+bool insistsOnQuit()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 msecs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 first = 0;
+    // When a time is stored already, the failed exchange puts it into first.
+    if (firstInterrupt.compare_exchange_strong(first, msecs))
+        return false;
+    return msecs - first >= ForceQuitDelay;
+}
+
+extern "C" void onQuitSignal(int number)
+{
+    // Every function called here is allowed inside a signal handler.
+    if (number == SIGINT && insistsOnQuit()) {
+        // SIGINT is blocked while its handler runs, so the default action follows on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = 1;
-    // Only write() is called here, which is allowed inside a signal handler. The pipe is
-    // non-blocking, so a full pipe drops the byte instead of stalling the handler.
+    // The pipe is non-blocking, so a full pipe drops the byte instead of stalling the handler.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -136,6 +167,8 @@
         while (::read(signalPipe[0], &byte, 1) > 0) { }
         QCoreApplication::quit();
     });
+    // A SIGINT sent to an earlier demonstration in this process does not count for this one.
+    firstInterrupt = 0;
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
